When a change to a package, version, option, feature or resource is refused because the id is not there, the fake mod service answers only "No such option." or a similar short sentence. That sentence does not say which id was asked for, what exists, or whether the package or feature around it was the missing part. Selecting a version that is not installed even succeeds. Each such refusal should keep its opening sentence and then name the failed lookup, the id asked for and the known ids. Selecting an uninstalled version should be refused, so that a failing launcher test explains itself.

The slots that change a record look it up by the ids they are handed, and when the lookup fails they pass a fixed sentence to fail(), which stores it for last_error. The sentences are "No such package.", "No such version.", "No such option.", "No such feature." and "No such resource.". None of them contains an id, so the reader of a failing launcher test learns that something is missing but not what was asked for.

The nested lookups have a second weakness. In set_option the option pointer is null either because the package was not found or because the package has no such option, and both cases end in the same "No such option.". set_feature_option does the same with a feature in place of the package. set_resource runs its loop only if the feature was found, and otherwise falls through to "No such resource.". A wrong package id therefore looks like a wrong option id, and whoever investigates starts in the wrong place.

select_version has the same ambiguity, because it tests for a missing package and a null version in one condition. It also has a real gap: any non-null version text is accepted. The slot writes the text into the package's version field, raises stamp and answers 1, whether or not the package has that version installed. The comment there says that get_version compares with this field, so after such a call no entry of the version list is current. The header describes versions as the installed versions and rec.version as the current one, so the slot can break a rule that the fake itself states.

I want every one of these refusals to consist of the sentence it has now, followed by the cause. The cause names the kind of thing that was not found, the id that was asked for, and the ids that do exist. The known ids matter because most mistakes in a test are misspellings or a record set up under another package, and seeing both sides together settles either one immediately.

Keeping the old sentence at the front is deliberate. The launcher asks last_error right after an operation fails, and it probably shows the text on the page, so a test may look for "No such package." within it. A text that starts with the same sentence still satisfies such a search. A check for the complete text would notice the difference, and that is the visible effect this work is meant to have. I still have to search the launcher tests for exact comparisons with these five sentences.

The alternative is to write the details in each slot by hand. Seven functions would then each concatenate ids, deal with null arguments and join a list, and their wording would soon drift apart. I prefer one small function, unknown(), which fixes the wording, one template, join_ids(), which turns a list into text, and thin wrappers for packages, features and options, since each of those is needed in more than one place. Versions and resources have a single user each, so their slots call unknown() directly.

Another possibility is to move the wording into find_package, find_option and find_feature, so that a failed lookup records its own error. I decide against it because slots that only read probably share those functions, and they should not replace the text of an earlier refusal. Composing the message at the point where a changing slot refuses keeps the effect where it belongs.

For the ids I use the notation that the call log already has: a colon between a package and its option, and a slash between a package and its feature. The note in set_feature_option, for example, writes package, slash, feature, colon, option. An id in an error can then be matched against the logged call without translation. The list of known features carries the package id as well, because a feature is found by both ids together, and a right feature id under the wrong package is otherwise hard to spot.

Take set_option for package "ghost" and option "tint", while "hires" and "music" are the packages. At present the answer is 0 and error is "No such option.". Afterwards the answer is still 0 and error is: No such option. Unknown package "ghost"; known: hires, music. If the package is "hires" with the options "speed" and "tint", and the caller asks for "tnt", the text is: No such option. Unknown option "hires:tnt"; known: speed, tint.

Now take select_version for "hires" with the installed versions 1.1.0 and 1.2.0, asked for "2.0.0". At present the slot answers 1, the version field becomes 2.0.0 and stamp goes up by one. Afterwards it answers 0, the field and stamp stay as they are, and error is: No such version. Unknown version "hires:2.0.0"; known: 1.1.0, 1.2.0. A call with "1.1.0" goes through as it does today, and so does selecting the version that is already current.

The launcher most likely offers only versions it has read from the service, so the stricter select_version should not affect ordinary use. One corner remains: the version field holds 31 characters and a terminator, so a longer installed version that comes back cut no longer matches its entry and is refused. Storing the cut text could not have made that entry current anyway, because the comparison with the full text fails.

Null arguments need care, because a std::string must not be built from a null pointer. The messages pass ids through s(), which gives "(null)" for a null pointer, just as the log does. A null version is tested before it is compared with the list, so it is refused as it is now, with "hires:(null)" as the id. An empty list reads as "none" instead of leaving a gap after "known:", which is the likely result when a test forgets to add options at all.

Splitting the nested lookups also simplifies the code after them. Once the package or feature has been tested on its own, the option lookup no longer needs a conditional expression, and the resource loop no longer needs a guard. The order of the outcomes stays the same: a missing owner is still refused before anything is written, and set_resource still tests for the resource before it looks at the path. The refuse_switch test in set_feature_enabled also keeps its place and its text.

A test should call the slots through the installed table and read last_error after each refusal. It should pin down one case with a missing owner and one with a missing inner id for options, feature options and resources, and one unknown id for removing a package and for switching a package or a feature. It should also cover an owner with an empty list, which must give "none". For versions it should check that an uninstalled one answers 0 and leaves both stamp and rec.version alone, and that an installed one still answers 1.

@@ -149,6 +149,49 @@
   return nullptr;
 }
 
+// The names of a list's entries for an error text, in list order: "hires, music". An empty list
+// reads "none", so the text never ends in a bare "known:".
+template <class T, class Name>
+std::string join_ids(const std::vector<T> &list, Name name) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (const T &e : list) {
+    if (&e != &list.front()) text += ", ";
+    text += name(e);
+  }
+  return text;
+}
+// The same for entries that hold a record, which are named by its id.
+template <class T>
+std::string join_ids(const std::vector<T> &list) {
+  return join_ids(list, [](const T &e) { return e.rec.id; });
+}
+
+// The cause that a refusing slot puts after its own sentence, hence the leading space. It names the
+// lookup that failed, which may be the owner's: a set_option for a package that is not there ends
+// as: No such option. Unknown package "ghost"; known: hires, music.
+std::string unknown(const char *kind, const std::string &id, const std::string &known) {
+  return std::string(" Unknown ") + kind + " \"" + id + "\"; known: " + known + ".";
+}
+
+std::string unknown_package(const FakeModService &f, const KelmLauncherCModPackage *p) {
+  return unknown("package", s(p ? p->id : nullptr), join_ids(f.packages));
+}
+
+// Ids are written "package/feature" as in the log, on both sides, so that a feature looked for
+// under the wrong package can be told from a misspelt one.
+std::string unknown_feature(const FakeModService &f, const char *package_id, const char *feature_id) {
+  return unknown("feature", s(package_id) + "/" + s(feature_id), join_ids(f.features, [](const FakeModFeature &x) {
+                   return std::string(x.rec.package_id) + "/" + x.rec.id;
+                 }));
+}
+
+// `owner` is the package, or "package/feature", whose list was searched.
+std::string unknown_option(const std::string &owner, const std::vector<FakeModOption> &options,
+                           const KelmLauncherCModOption *o) {
+  return unknown("option", owner + ":" + s(o ? o->id : nullptr), join_ids(options));
+}
+
 // Entry i of a list (null: the list's owner was not found) put into *out by `fill`; 1, or 0 when
 // there is no such entry.
 template <class T, class Out, class Fill>
@@ -272,7 +315,7 @@
       f.stamp++;
       return 1;
     }
-  return fail(f, "No such package.");
+  return fail(f, "No such package." + unknown_package(f, p));
 }
 
 // Writing the value the package already has still moves `stamp`, so the check then asks for a new
@@ -281,7 +324,7 @@
   FakeModService &f = svc(u);
   f.note("set_package_enabled:" + s(p ? p->id : nullptr) + "=" + std::to_string(on));
   FakeModPackage *pk = find_package(f, p);
-  if (!pk) return fail(f, "No such package.");
+  if (!pk) return fail(f, "No such package." + unknown_package(f, p));
   pk->rec.enabled = on;
   f.stamp++;
   return 1;
@@ -291,7 +334,16 @@
   FakeModService &f = svc(u);
   f.note("select_version:" + s(p ? p->id : nullptr) + ":" + s(version));
   FakeModPackage *pk = find_package(f, p);
-  if (!pk || !version) return fail(f, "No such version.");
+  if (!pk) return fail(f, "No such version." + unknown_package(f, p));
+  // Only an installed version can become the current one; any other text would leave the version
+  // list without a current entry. A null version matches nothing.
+  bool installed = false;
+  for (const std::string &v : pk->versions)
+    if (version && v == version) installed = true;
+  if (!installed) {
+    const std::string known = join_ids(pk->versions, [](const std::string &v) { return v; });
+    return fail(f, "No such version." + unknown("version", s(p->id) + ":" + s(version), known));
+  }
   // This field is what get_version compares with, so the next read of the version list shows the
   // new current entry.
   FAKE_MOD_SET(pk->rec.version, version);
@@ -305,8 +357,11 @@
   FakeModService &f = svc(u);
   f.note("set_option:" + s(p ? p->id : nullptr) + ":" + s(o ? o->id : nullptr) + "=" + s(value));
   FakeModPackage *pk = find_package(f, p);
-  FakeModOption *op = pk ? find_option(pk->options, o) : nullptr;
-  if (!op) return fail(f, "No such option.");
+  // The package is tested on its own, so that the text tells a missing package from a missing
+  // option.
+  if (!pk) return fail(f, "No such option." + unknown_package(f, p));
+  FakeModOption *op = find_option(pk->options, o);
+  if (!op) return fail(f, "No such option." + unknown_option(s(p->id), pk->options, o));
   FAKE_MOD_SET(op->rec.value, value);
   f.stamp++;
   return 1;
@@ -412,7 +467,7 @@
   FakeModService &f = svc(u);
   f.note("set_feature_enabled:" + s(pkg) + "/" + s(feat ? feat->id : nullptr) + "=" + std::to_string(on));
   FakeModFeature *x = feature_of(f, pkg, feat);
-  if (!x) return fail(f, "No such feature.");
+  if (!x) return fail(f, "No such feature." + unknown_feature(f, pkg, feat ? feat->id : nullptr));
   // Tested before anything is written, so a refusal leaves both the switch and `stamp` as they
   // were. It applies to switching on and off alike.
   if (!x->refuse_switch.empty()) return fail(f, x->refuse_switch);
@@ -429,8 +484,10 @@
   f.note("set_feature_option:" + s(pkg) + "/" + s(feat ? feat->id : nullptr) + ":" + s(o ? o->id : nullptr) + "=" +
          s(value));
   FakeModFeature *x = feature_of(f, pkg, feat);
-  FakeModOption *op = x ? find_option(x->options, o) : nullptr;
-  if (!op) return fail(f, "No such option.");
+  if (!x) return fail(f, "No such option." + unknown_feature(f, pkg, feat ? feat->id : nullptr));
+  FakeModOption *op = find_option(x->options, o);
+  // A feature was found, so neither pkg nor feat is null here.
+  if (!op) return fail(f, "No such option." + unknown_option(s(pkg) + "/" + s(feat->id), x->options, o));
   FAKE_MOD_SET(op->rec.value, value);
   f.stamp++;
   return 1;
@@ -477,11 +534,15 @@
   FakeModService &f = svc(u);
   f.note("set_resource:" + s(pkg) + "/" + s(feat) + ":" + s(rid) + "=" + s(path));
   FakeModFeature *x = find_feature(f, pkg, feat);
+  // As with the options, a missing feature is named as such and not as a missing resource.
+  if (!x) return fail(f, "No such resource." + unknown_feature(f, pkg, feat));
   FakeModResource *r = nullptr;
-  if (x)
-    for (FakeModResource &y : x->resources)
-      if (rid && std::strcmp(y.rec.id, rid) == 0) r = &y;
-  if (!r) return fail(f, "No such resource.");
+  for (FakeModResource &y : x->resources)
+    if (rid && std::strcmp(y.rec.id, rid) == 0) r = &y;
+  if (!r) {
+    const std::string id = s(pkg) + "/" + s(feat) + ":" + s(rid);
+    return fail(f, "No such resource." + unknown("resource", id, join_ids(x->resources)));
+  }
   // A null or empty path clears the choice and counts as a change. If the resource is required and
   // its feature is on, the check answers 2 from then on.
   if (!path || !path[0]) {
